A failed step in the file system start and shutdown tests does not stay one failed check. If a late file system cannot be created, the test carries on with a device it did not make. If the file written before the shutdown is missing from the medium, the test dereferences a null pointer and takes the run with it. If a check fails while a file is open, the file stays open. Each of these should be reported as a failure of its own test, with its resources given back. Wrong file contents should be reported by size and matching length. Passing runs must check what they check today.

These tests are sound as long as every step succeeds. The trouble is what happens when one does not. A kernel test runs in the same process as many others, so a null dereference or a leftover object costs much more than the one check that found the problem. I want each failure to end as a failed check in the test that caused it.

The first weak spot is the LateFileSystem constructor. It wraps IoCreateDriver in an EXPECT_EQ, which records a failure and continues, and then takes Device from Made regardless. Made is filled in by Init, so it says something about this object only if Init has run successfully for it. After a failed creation, Made still holds whatever an earlier object left there, or null if there was none.

Take N equal to 1 and suppose the name \FileSystem\Late1 is refused after Late0 succeeded. Under the present lines Device becomes Late0's device, which is then registered a second time, and later both destructors unregister that device and delete its driver. If N is 0 and nothing has been made before, Made is probably null and Device->DriverObject dereferences it. With the new lines the constructor returns as soon as the status is not a success. Device and Driver then keep their null initial values, and the destructor returns at once because Device is null.

I considered clearing Made before the call and testing it afterwards. That misses a creation which fails after Init has already run, because Made would then point to a device that is probably gone. The status of IoCreateDriver covers both cases, so the constructor relies on that.

A null Device also has to stop the test that uses it. In the loop, the check that the core comes first again would pass for the wrong reason if the late file system had never registered, since nothing would have displaced the core. I therefore put an ASSERT_NE on late.back()->Device ahead of the order check, both in the loop and for the fifth object. A count of four or five that was never reached can no longer look like a result.

An ASSERT inside the loop returns early, and that raises the question of cleanup. Today the test releases the system lock around every construction and around late.clear(), so an early return would skip that clear and run the destructors with the lock held. I move the Unlocked call into the constructor and the destructor of LateFileSystem. The vector can then go out of scope at any point, and each object registers and unregisters with the lock released, as it does now. The explicit clear at the end becomes unnecessary, because the vector is destroyed there anyway.

The second weak spot is the shutdown test. It calls PutFile as a plain statement, and PutFile makes its checks with ASSERT_EQ, which leaves only PutFile itself and lets the test body continue. At the end, the test calls formatter.Find(u"last") twice and uses the result without checking it, while Find returns null for a path the medium does not hold. If creating \last fails, the present code records that failure and, if it gets as far as the last line, dereferences null there. With ASSERT_NO_FATAL_FAILURE around PutFile, the test stops at the cause. The lock test begins with the same call, so it gets the same wrapper; otherwise it would go on to shut down a volume that was never prepared.

The wrapper alone is not enough for the contents check, because the file could also disappear during the shutdown, which is the kind of fault this test should be able to report. So I add a small predicate, MediumHolds, that looks the node up once and answers with an AssertionResult. A missing file becomes a failure with a message instead of a crash. The fixture already reports its lock check in this style, so it fits how these tests read.

The predicate also helps the last test, which compares 30000 identical characters. Today a mismatch there hands two very long strings to EXPECT_EQ, and the useful fact is hard to find among them. If only the first 4096 characters had reached the medium and the rest were zeros, the new message would give 30000 bytes held, 30000 expected and the first 4096 in agreement. The comparison is still exact equality of the whole contents, so no check is loosened. For the short text "words", the message gives lengths and the matching prefix instead of the text itself, which I accept for the sake of one helper.

The third weak spot is the open file in that last test. Its Close(f) is the final statement, while the ASSERT on Write and the ASSERT on the node both return before reaching it. A failure at either one leaves the file open when the teardown begins, and that probably disturbs the dismount and hides the real cause. A tiny guard, FileCloser, constructed right after the successful Open, closes the file on every way out.

Closing earlier and checking the medium afterwards would be simpler, but it would weaken the test. A close may itself lead to cached data being written, and the point is that the shutdown writes it while the file is still open. With the guard, the contents are checked first and the close comes at the end of the scope, which is the order the test has now. The guard ignores the status of Close, just as the present statement does.

On a passing run nothing should differ: the same five file systems are registered, the same order is expected, and the same bytes are compared. What the tests pin down is unchanged as well, namely four returns to the front but not a fifth, and the file contents on the medium after a shutdown. It still has to be checked that releasing the lock from within the constructor behaves as it did around make_unique. I expect it to, since only the allocation and the building of the name move to the other side of the release.

@@ -17,7 +17,28 @@
   return first;
 }
 
-// Another CD-ROM file system that registers after the core.
+// Whether the medium holds Path with just Expected in it. A file that is not there is an answer
+// too, so that it fails its test and does not end the whole run.
+::testing::AssertionResult MediumHolds(MemoryFormatter& Medium, const std::u16string& Path,
+                                       const std::string& Expected) {
+  MemoryFormatter::Node* n = Medium.Find(Path);
+  if (!n) return ::testing::AssertionFailure() << "the file is not on the medium";
+  const std::string data(n->Data.begin(), n->Data.end());
+  if (data == Expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < data.size() && same < Expected.size() && data[same] == Expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the medium holds " << data.size() << " bytes, "
+                                       << Expected.size() << " expected; the first " << same << " agree";
+}
+
+// Closes a test's file however the test ends: a failed check does not leave it open.
+struct FileCloser {
+  PFILE_OBJECT File;
+  ~FileCloser() { VolumeTest::Close(File); }
+};
+
+// Another CD-ROM file system that registers after the core. It comes and goes with the system
+// lock released; Device stays null when it could not be made.
 struct LateFileSystem {
   PDRIVER_OBJECT Driver = nullptr;
   PDEVICE_OBJECT Device = nullptr;
@@ -31,14 +52,23 @@
     std::u16string name = u"\\FileSystem\\Late" + std::u16string(1, static_cast<char16_t>(u'0' + N));
     UNICODE_STRING n;
     RtlInitUnicodeString(&n, name.c_str());
-    EXPECT_EQ(STATUS_SUCCESS, IoCreateDriver(&n, Init));
-    Device = Made;
-    Driver = Device->DriverObject;
-    IoRegisterFileSystem(Device);
+    Unlocked([&] {
+      NTSTATUS s = IoCreateDriver(&n, Init);
+      EXPECT_EQ(STATUS_SUCCESS, s);
+      if (!NT_SUCCESS(s)) return s;  // Made is an earlier one's device, if any
+      Device = Made;
+      Driver = Device->DriverObject;
+      IoRegisterFileSystem(Device);
+      return s;
+    });
   }
   ~LateFileSystem() {
-    IoUnregisterFileSystem(Device);
-    IoDeleteDriver(Driver);
+    if (!Device) return;
+    Unlocked([&] {
+      IoUnregisterFileSystem(Device);
+      IoDeleteDriver(Driver);
+      return 0;
+    });
   }
 };
 
@@ -47,25 +77,17 @@
   EXPECT_EQ(core, FirstCdRomFileSystem());
   std::vector<std::unique_ptr<LateFileSystem>> late;
   for (int i = 0; i < 4; ++i) {
-    Unlocked([&] {
-      late.push_back(std::make_unique<LateFileSystem>(i));
-      return 0;
-    });
+    late.push_back(std::make_unique<LateFileSystem>(i));
+    ASSERT_NE(nullptr, late.back()->Device) << "late file system " << i;
     EXPECT_EQ(core, FirstCdRomFileSystem()) << "after late file system " << i;
   }
-  Unlocked([&] {
-    late.push_back(std::make_unique<LateFileSystem>(4));
-    return 0;
-  });
+  late.push_back(std::make_unique<LateFileSystem>(4));
+  ASSERT_NE(nullptr, late.back()->Device) << "the fifth late file system";
   EXPECT_EQ(late.back()->Device, FirstCdRomFileSystem());
-  Unlocked([&] {
-    late.clear();
-    return 0;
-  });
 }
 
 TEST_F(FileSystemStart, ShutdownFlushesRewindsAndDismountsAMountedVolume) {
-  PutFile(u"\\last", "words");
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\last", "words"));
   ASSERT_NE(nullptr, TestCdRom::Device->Vpb->DeviceObject);
   ULONG flushes = fake.Flushes, rewinds = fake.Rewinds;
   Unlocked([] {
@@ -78,13 +100,13 @@
   EXPECT_EQ(0, TestCdRom::Device->Vpb->Flags & VPB_MOUNTED);
   EXPECT_TRUE(ListIsEmpty(&FsData.VcbQueue));
   EXPECT_EQ(0, formatter.OpenHandles());
-  EXPECT_EQ("words", std::string(formatter.Find(u"last")->Data.begin(), formatter.Find(u"last")->Data.end()));
+  EXPECT_TRUE(MediumHolds(formatter, u"last", "words"));
 }
 
 // The drive's flush and rewind run under the system lock, where the drive's own work may wait
 // for the volume's lock: the shutdown must not hold it meanwhile.
 TEST_F(FileSystemStart, ShutdownLeavesTheVolumesLockFreeWhileTheDriveFlushes) {
-  PutFile(u"\\last", "words");
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\last", "words"));
   EXPECT_TRUE(VolumeLockFreeAtRewind([] {
     Unlocked([] {
       NtShutdownSystem();
@@ -98,16 +120,14 @@
 TEST_F(FileSystemStart, ShutdownWritesWhatAnOpenFileStillHasInTheCache) {
   PFILE_OBJECT f;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\open", FILE_CREATE, &f));
+  FileCloser closer{f};  // only after the check below: a close may write the data itself
   const std::string data(30000, 'o');
   ASSERT_EQ(STATUS_SUCCESS, Write(f, 0, data));
   Unlocked([] {
     NtShutdownSystem();
     return 0;
   });
-  MemoryFormatter::Node* n = formatter.Find(u"open");
-  ASSERT_NE(nullptr, n);
-  EXPECT_EQ(data, std::string(n->Data.begin(), n->Data.end()));
-  Close(f);
+  EXPECT_TRUE(MediumHolds(formatter, u"open", data));
 }
 
 }  // namespace
